The tests for the tagged-records batch leave several promises unchecked. Only "Reverse Flags" is run with a tagged contact that has been deleted meanwhile, so the other two flag operations and "Delete" could trip over one unnoticed. No case stops a batch part-way through the list, or presses Esc after Yes to the delete question. The case for answering No only counts the contacts that are left and the tags. Please cover these situations with exact expected contacts, schedule items and tags, because a mistake in a batch silently changes or deletes the wrong records.

The batch in CONPT has a clear contract: it works through the tag set in the order of the list, passes over a contact that has been deleted meanwhile, takes a key waiting before an entry, stops on Esc, and leaves the tag set empty. A delete also takes the contact's schedule items. The tests should hold each of these promises for the operations where a breach does damage, and at present they do so unevenly.

The case for a contact deleted meanwhile shows this best. It tags Adams, Brown and Clark, erases Brown and runs CONFLIPN alone. A mistake that touches only CONFLGN, CONCLRFN or CONDELN on a missing record would pass. Delete matters most here, because a failed read leaves the record buffer as it was, so a careless delete could act on the contact read before it.

For the three flag operations I use one table, as the test of the operations already does. That test declares its own Case struct with an entry and the expected flags, and the new table needs exactly the same shape. I therefore move the struct into the fixture, under the same name, so the existing table and its loop keep working without further change. A second copy inside the new test would be shorter to write, but it would be one more thing to keep in step.

Brown is erased once, before the loop, and each batch still gets Brown's pointer as a tag. The tag set holds pointers and images, not records, so CONPT meets the same situation as when the erase follows the tagging. The cases run one after another on the same home, so each starts from the flags that the previous one left. Restoring Brown for every case would rely on how a deleted record number is given out again, which has nothing to do with this test.

The values are easy to follow. Adams and Clark start at 0 and Dunn at 1. CONFLIPN gives Adams:1, Clark:1 and Dunn:1, which is what the present case expects. CONCLRFN then gives 0, 0 and 1, and CONFLGN gives 1, 1 and 1 again. Because every step changes Adams and Clark, an operation that did nothing, or stopped at the missing Brown, would show in the flags. Dunn is never tagged and must stay at 1 throughout.

Delete gets its own case, since it asks a question and its result includes the schedule items. Adams, Clark and Dunn have one item each, and Brown, who is already gone, has none. After Yes, only Dunn:1 and the item 4|dunn may remain. I leave Brown without an item on purpose: what should happen to items whose contact was deleted elsewhere is a different question, and the contract does not answer it. Clark comes after Brown in the tags, so the case also proves that the batch goes on past the missing record.

A stop part-way needs a key that is not Esc. The script offers X and then Esc: the batch takes X before the first entry and carries on, then takes Esc before the second entry and stops. This depends on one key being taken per entry, which is how the contract reads. I prefer it to a timed wait, because a wait at the front of the script probably just means that no key is waiting, and the Esc behind it might never be reached.

The same case can check the order. The tag helper gives out images from 'A' in the order of its arguments, so tag({clark, adams}) puts Clark first in the list although Adams was stored first and has the lower pointer. With X and Esc waiting, CONFLGN must leave Clark:1 and Adams:0. If the batch walked the tags in pointer order, the result would be Adams:1 and Clark:0. If Esc failed to stop it, both would be 1. One expectation therefore tells the three behaviours apart.

Esc after Yes is the other stop worth having, because it is the user's last chance to save the records. Enter answers the question and Esc is waiting before the first entry, so all four contacts and the item 3|clark must survive. The tag set is still empty afterwards, because the batch did start. That is what separates this case from answering No.

The No case at present checks that flags() has 4 entries and that one tag remains. A wrongly changed flag would pass the size check, and so would the loss of Clark's schedule items. The new expectation names all four contacts with their flags, which includes the old count, and adds the item. I also run CONFLGN afterwards with nothing typed. It must turn Clark:0 into Clark:1 and leave no tags, which shows that the remaining tag is usable and is really Clark's, as the message about another batch promises.

The program itself does not change, and no existing check becomes weaker. The opening comment of the tests names only Esc among the keys, so I reword it to speak of keys waiting while the batch runs. All the new expectations use flags(), items() and the tag count, which report what is stored, so they do not depend on how the batch paints the screen.

@@ -1,5 +1,5 @@
-// The tagged-records batch: each operation on the tagged contacts, contacts gone meanwhile, Esc,
-// and the deletion of tagged contacts with exactly their schedule items.
+// The tagged-records batch: each operation on the tagged contacts, contacts gone meanwhile, keys
+// waiting while it runs, and the deletion of tagged contacts with exactly their schedule items.
 #include "contacts/conpt.h"
 
 #include <gmock/gmock.h>
@@ -26,14 +26,15 @@
     char image = 'A';
     for (uint32_t p : pointers) ctx::add_tag(p, std::string(1, image++));
   }
+  // A flag operation and what flags() gives after it.
+  struct Case {
+    void (*entry)();
+    std::vector<std::string> flags;
+  };
   uint32_t adams = 0, brown = 0, clark = 0, dunn = 0;
 };
 
 TEST_F(ConptTest, EachOperationChangesTheTaggedContactsOnly) {
-  struct Case {
-    void (*entry)();
-    std::vector<std::string> flags;
-  };
   const Case cases[] = {
       {CONFLGN, {"Adams:1", "Brown:1", "Clark:0", "Dunn:1"}},
       {CONFLIPN, {"Adams:1", "Brown:0", "Clark:0", "Dunn:1"}},
@@ -54,13 +55,35 @@
   }
 }
 
-TEST_F(ConptTest, ReverseFlagsPassesOverATaggedContactDeletedMeanwhile) {
+TEST_F(ConptTest, EachFlagOperationPassesOverATaggedContactDeletedMeanwhile) {
+  // Each case starts from the flags the one before it left.
+  const Case cases[] = {
+      {CONFLIPN, {"Adams:1", "Clark:1", "Dunn:1"}},
+      {CONCLRFN, {"Adams:0", "Clark:0", "Dunn:1"}},
+      {CONFLGN, {"Adams:1", "Clark:1", "Dunn:1"}},
+  };
+  CON::FILE.get(brown);
+  CON::FILE.erase();  // by another station; every batch still gets Brown's pointer as a tag
+  for (const Case& c : cases) {
+    tag({adams, brown, clark});
+    keys().no_key_for(1);
+    run(c.entry);
+    EXPECT_EQ(flags(), c.flags);
+    EXPECT_EQ(ctx::TAG_SET.count(), 0u);
+  }
+}
+
+TEST_F(ConptTest, DeletePassesOverATaggedContactDeletedMeanwhile) {
+  add_item({1, 70000, "adams"});
+  add_item({3, 70000, "clark"});
+  add_item({4, 70000, "dunn"});
   tag({adams, brown, clark});
   CON::FILE.get(brown);
   CON::FILE.erase();  // by another station, after the tagging
-  keys().no_key_for(1);
-  run(CONFLIPN);
-  EXPECT_THAT(flags(), ElementsAre("Adams:1", "Clark:1", "Dunn:1"));
+  keys().key(key::kEnter).no_key_for(1);
+  run(CONDELN);
+  EXPECT_THAT(flags(), ElementsAre("Dunn:1"));
+  EXPECT_THAT(items(), ElementsAre("4|dunn"));
   EXPECT_EQ(ctx::TAG_SET.count(), 0u);
 }
 
@@ -69,6 +92,24 @@
   keys().key(key::kEsc);
   run(CONFLGN);
   EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:0", "Dunn:1"));
+  EXPECT_EQ(ctx::TAG_SET.count(), 0u);
+}
+
+TEST_F(ConptTest, EscPartWayLeavesTheRestOfTheListUnchanged) {
+  tag({clark, adams});  // Clark comes first in the list, though Adams has the lower pointer
+  keys().key('X').key(key::kEsc);  // X is taken before Clark, Esc before Adams
+  run(CONFLGN);
+  EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:1", "Dunn:1"));
+  EXPECT_EQ(ctx::TAG_SET.count(), 0u);
+}
+
+TEST_F(ConptTest, EscAfterYesDeletesNothingAndTheTagsAreGone) {
+  add_item({3, 70000, "clark"});
+  tag({clark, dunn});
+  keys().key(key::kEnter).key(key::kEsc);  // Yes, then Esc before the first contact
+  run(CONDELN);
+  EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:0", "Dunn:1"));
+  EXPECT_THAT(items(), ElementsAre("3|clark"));
   EXPECT_EQ(ctx::TAG_SET.count(), 0u);
 }
 
@@ -92,11 +133,19 @@
 }
 
 TEST_F(ConptTest, NoToTheDeleteQuestionChangesNothing) {
+  add_item({3, 70000, "clark"});
   tag({clark});
   keys().key('N');
   run(CONDELN);
-  EXPECT_EQ(flags().size(), 4u);
+  EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:0", "Dunn:1"));
+  EXPECT_THAT(items(), ElementsAre("3|clark"));
   EXPECT_EQ(ctx::TAG_SET.count(), 1u) << "the tags stay for another batch";
+
+  // That other batch finds Clark still tagged.
+  keys().no_key_for(1);
+  run(CONFLGN);
+  EXPECT_THAT(flags(), ElementsAre("Adams:0", "Brown:1", "Clark:1", "Dunn:1"));
+  EXPECT_EQ(ctx::TAG_SET.count(), 0u);
 }
 
 }  // namespace
